Some texts of the background AI reading do not fit the values they are built from. When a batch ends without writing any entry and no year of birth is waiting, the status bar still says "sprawdź wpisy", which sends the user looking for entries that do not exist. A batch of a single scan reads "z 1 skanów" instead of "z 1 skanu". A retry wait with a fraction of a second is announced as shorter than it is. These texts should match their values. Wording for other values, and the stop log line, should stay as they are.

The three faults have one thing in common: a text for the user is assembled from a number, but its fixed part assumes an ordinary value of that number. At zero entries, at a total of one, and at a wait that is not a multiple of 1000 ms, the sentence says something the number contradicts. None of this affects which scans are read or when the next request goes out. It only affects what the user is told.

The most misleading case is the end of a batch. `BatchStopStatusText` finishes with a literal that holds both the closing bracket and " - sprawdź wpisy", so the request to check entries is appended whatever `entries` holds. Suppose the batch stops on the request limit before anything is read, with `total` 40 and every other count at zero. The text is "Odczyt AI zatrzymany (limit zapytań): odczytano 0 z 40 skanów (wpisy: 0) - sprawdź wpisy". It reports zero entries and then asks the user to check them.

With the new lines the same input ends at "(wpisy: 0)". I considered a replacement phrase such as a remark that no entries were added, but the bracket already says that, and a second statement would only lengthen a one-line status text. Leaving the advice out is enough. The closing bracket therefore has to be separated from the advice, because it is needed in both cases.

The condition needs some care, because `entries` is not the only sign that there is something to look at. `WaitingNote` names scans whose year of birth waits for the year of the record, and those are places the user has to visit. Such a scan has probably produced an entry too, so `entries` should be positive whenever the list is not empty, but nothing in `AiBatchCounts` enforces that. I keep the advice when either `entries` is positive or `waitingBirthYears` is not empty. The order also stays: bracket, advice, then the waiting note.

I put this decision in a small helper, `CheckNote`, next to `WaitingNote`. The existing helper already follows the pattern of returning an empty `QString` when there is nothing to say, and its result is appended unconditionally. Doing the same for the advice keeps the return statement in `BatchStopStatusText` a plain concatenation and puts the two optional endings side by side. An inline conditional would work as well, but the reason for looking at the waiting list would then sit in the middle of an expression.

The second fault is in the same status text. The word "skanów" is part of a literal that follows `N(c.total)`, so it never changes with the number. After "z" Polish needs the genitive, and for 1 that is singular: "z 1 skanu". A finished batch with `total` 1, `read` 1 and `entries` 2 now reads "odczytano 1 z 1 skanów (wpisy: 2) - sprawdź wpisy". With the new lines it reads "odczytano 1 z 1 skanu (wpisy: 2) - sprawdź wpisy".

It is tempting to bring in the full Polish plural rule, with separate forms for numbers ending in 2 to 4. That rule applies to the nominative and would be wrong here. In the genitive every whole number other than 1 takes "skanów", including 2, 21 and 0. `ScansOfTotal` therefore compares with 1 and does nothing more, and its comment gives examples so that nobody later adds the nominative rule by mistake. The counts in the bracket are written as a label, a colon and a number, so they have no noun that must agree.

The third fault is the wait shown by `BatchRetrySuffix`. It prints `delayMs / 1000`, and integer division drops the remainder: 1500 is shown as "1 s", and 500 would be shown as "0 s". The comment records the behaviour, but it is still the wrong direction for a wait, because the text promises the next request earlier than it will come. Rounding up gives "2 s" and "1 s" for those two values. Rounding to the nearest second would still understate a wait of 1400 ms.

This last case is not one that users meet with the present retry policy. The caller passes the result of `BatchRetryDelayMs`, which is documented as 60 s for status 429 and 15 s per retry otherwise, so the displayed waits are whole seconds already. The function accepts any number of milliseconds, though, and a finer policy would make the error visible at once. `DisplaySeconds` divides first and adds one only for a positive remainder, so it cannot overflow near the upper limit of `int`, and 15000 still gives 15.

Signatures stay as they are, so the code that calls these functions needs no change. I also leave the stop log line alone: it prints labels followed by numbers, contains no request to check anything, and serves as a record in which a stable form is useful. The waits themselves are not touched either, since only their display is wrong.

One comment becomes false and one incomplete, and both have to follow the code: the one in `BatchRetrySuffix` about 1500 showing as "1 s", and the one in `BatchStopStatusText`, which should now mention the conditional advice. The description at the top of the file also says that progress and status texts leave out counts that are zero. That is too broad, because the status text prints "wpisy: 0". I correct that sentence while describing the new rule for the advice, because the zero entry count is exactly the case in question.

Tests should pin the boundaries and their neighbours. For the status text that means zero entries with an empty waiting list, zero entries with one waiting scan, one entry, and totals of 0, 1, 2 and 21. For the retry text it means 1500 and 500 alongside 15000 and 60000, where the last two show that whole seconds are unaffected. One ordinary status text with several scans and non-zero counts should be compared in full, to confirm that splitting the final literal has not disturbed the spacing around the bracket.

@@ -1,8 +1,10 @@
 /*
  * Builds the Polish texts the background batch shows and logs from AiBatchCounts, and holds its
- * retry policy. Progress and status texts leave out counts that are zero. The stop log line always
- * lists skipped scans and errors. The retry functions decide which HTTP statuses lead to another
- * request for the same scan and how long to wait before it.
+ * retry policy. Progress and status texts always show the number of entries and leave out the
+ * other bracketed counts when they are zero. The stop status text asks the user to check entries
+ * only when there is something to check. The stop log line always lists skipped scans and errors.
+ * The retry functions decide which HTTP statuses lead to another request for the same scan and how
+ * long to wait before it; the wait is shown in whole seconds, rounded up.
  */
 #include "ai/AiBatchRules.h"
 
@@ -16,11 +18,34 @@
     return QString::number(n);
 }
 
+// A wait in whole seconds for display, rounded up so that the text never promises the next request
+// too early: 1500 gives 2, 15000 gives 15.
+int DisplaySeconds(int delayMs) {
+    const int whole = delayMs / 1000;
+    return delayMs % 1000 > 0 ? whole + 1 : whole;
+}
+
+// The total with its noun, as it stands after "z". The genitive is singular only for 1
+// ("z 1 skanu"); every other number takes the plural ("z 0 skanów", "z 2 skanów", "z 21 skanów").
+QString ScansOfTotal(int total) {
+    const QString noun = total == 1 ? QStringLiteral(" skanu") : QStringLiteral(" skanów");
+    return N(total) + noun;
+}
+
 // Empty when no scan waits; otherwise the scans are joined with ", " after the fixed lead text.
 QString WaitingNote(const AiBatchCounts& c) {
     if (c.waitingBirthYears.isEmpty()) return QString();
     return QStringLiteral("; rok urodzenia czeka na rok wpisu: ") +
            c.waitingBirthYears.join(QStringLiteral(", "));
+}
+
+// Empty when the batch left nothing to check. A waiting year of birth also needs the user's
+// attention, so it keeps the advice even if no entry was counted.
+QString CheckNote(const AiBatchCounts& c) {
+    const bool hasEntries = c.entries > 0;
+    const bool hasWaiting = !c.waitingBirthYears.isEmpty();
+    if (!hasEntries && !hasWaiting) return QString();
+    return QStringLiteral(" - sprawdź wpisy");
 }
 
 } // namespace
@@ -52,7 +77,8 @@
 
 QString BatchRetrySuffix(int status, int delayMs, AiNoAnswer why) {
     // The status is checked first, so any non-zero status other than 429 reads as overloaded;
-    // `why` matters only for status 0. delayMs is divided as an integer, so 1500 shows as "1 s".
+    // `why` matters only for status 0. A started second counts as a whole one, so a delayMs of
+    // 1500 shows as "2 s" and the request never comes later than announced by the rounding.
     QString what;
     if (status == 429) {
         what = QStringLiteral("serwer ogranicza zapytania");
@@ -65,7 +91,7 @@
     } else {
         what = QStringLiteral("brak połączenia");
     }
-    return QStringLiteral(" - ") + what + QStringLiteral(", ponowienie za ") + N(delayMs / 1000) +
+    return QStringLiteral(" - ") + what + QStringLiteral(", ponowienie za ") + N(DisplaySeconds(delayMs)) +
            QStringLiteral(" s");
 }
 
@@ -79,13 +105,16 @@
 }
 
 QString BatchStopStatusText(const QString& reason, const AiBatchCounts& c) {
-    // Unlike the log line, the status text shows only non-zero noData, skipped and errors.
+    // Unlike the log line, the status text shows only non-zero noData, skipped and errors. The
+    // advice to check the entries follows the bracket only when CheckNote finds a reason for it:
+    // a batch stopped before its first entry ends with "(wpisy: 0)".
     QString s = QStringLiteral("Odczyt AI ") + reason + QStringLiteral(": odczytano ") + N(c.read) +
-                QStringLiteral(" z ") + N(c.total) + QStringLiteral(" skanów (wpisy: ") + N(c.entries);
+                QStringLiteral(" z ") + ScansOfTotal(c.total) +
+                QStringLiteral(" (wpisy: ") + N(c.entries);
     if (c.noData > 0) s += QStringLiteral(", bez danych: ") + N(c.noData);
     if (c.skipped > 0) s += QStringLiteral(", pominięte: ") + N(c.skipped);
     if (c.errors > 0) s += QStringLiteral(", błędy: ") + N(c.errors);
-    return s + QStringLiteral(") - sprawdź wpisy") + WaitingNote(c);
+    return s + QLatin1Char(')') + CheckNote(c) + WaitingNote(c);
 }
 
 QString BatchStartQuestion(const QString& typeLabel, int allCandidates, int fromSelected) {
